When receiving a section fails, the log gives only the keyword, the result code and its text. The same bad-token code covers a section the protocol does not have, one that is not allowed at that moment, a garbled one, and a STATUS in which the peer itself reports that code. The mount path that SCHEMA or TUPLES names is not logged either. The failure line should say which of these happened and include the section's argument when one was read. Results, the reported section kind and everything sent to the peer must stay the same.

VmdbCnxRecvSection reads a keyword, looks for it in kKeywords, reads the argument and dispatches on the section bit. When the result is negative, it logs the keyword, the number and Vmdb_ErrorText of the number. That is too little to diagnose a connection, because very different events end in VMDB_E_PIPE_BAD_TOKEN, which is -29.

Part of the cause is in the lookup. The loop tests the mask and the text in one condition, so a keyword that exists but is not in the mask leaves bit at 0, exactly as a keyword that nobody defined does. After the loop, nothing records which of the two it was. The other part is in the STATUS case, where rc becomes either the peer's code or the Framing result for an argument that does not parse. Once that assignment is done, a code the peer sent and a fault found here look alike.

Two examples show it. A subscriber that is connecting passes VMDB_MASK_SUB_CONNECTING, 0x90, which allows only STATUS and VERSION. If a well-formed record of TUPLES with the argument /vm/ arrives then, today's line says TUPLES, -29 and the error text, just as it would for an allowed TUPLES section with a broken token inside. With the change, the line goes on with "section not allowed now, argument /vm/". Likewise, a complete STATUS section with the argument -29 and one with the argument x both log STATUS and -29 today. Afterwards the first ends in "the peer's answer, argument -29" and the second in "section not readable, argument x".

I split the lookup from the permission test. KeywordBit returns the bit of any keyword in the table, or 0 for none, and the dispatcher then takes bit as known & mask. Each table entry has one bit and its own text, so bit gets the same value as it does from the combined condition, and *kind and the switch see no difference. The variable known starts at -1, so a failed keyword read stays distinct from a keyword that was read but is unknown. In the STATUS case a flag, answered, records that the argument parsed, which is the moment at which the code becomes the peer's own.

SectionFault turns these facts into a phrase, and the order of its tests matters. Missing, unknown and disallowed keywords come first, because they explain the failure even if reading the argument fails afterwards. The peer's answer comes next, and after it cnx->framing separates a section whose tokens could not be read from one that was read but could not be carried out. The framing flag is cleared at the start of each receive, so it describes this section and not an earlier one.

Giving each case its own result code would be the obvious alternative, but I do not want it. The code goes back to callers, which receive sections while connecting and while committing, and a publisher also sends it to its peer in a STATUS. New values there would reach programs that do not know them. A second log line would leave the results alone as well, but lines from other threads could separate the two. Extending the existing line keeps its beginning as it is and puts the explanation next to the code.

The argument needs some care. It is logged only when hasArg is set, because otherwise arg is empty, holds the newline token, or may hold whatever a failed read left there. It passes through VmdbLogPath, as the keyword already does, with a buffer of its own, since both texts are used in the same Log_Printf call. For STATUS it repeats the number, which is harmless and is useful when the text does not parse.

A test should pin down the phrase for an unknown keyword, for a known keyword outside the mask, for an unparsable STATUS and for a STATUS carrying -29. It should also check that a section without an argument logs no argument part, and that the return value and *kind are what they are today: 0 for both the unknown and the disallowed keyword, and the STATUS bit for both STATUS cases.

@@ -352,6 +352,25 @@
     {VMDB_SEC_TUPLES, "TUPLES"},   {VMDB_SEC_STATUS, "STATUS"},       {VMDB_SEC_END, "END"},
     {VMDB_SEC_VERSION, "VERSION"},
 };
+
+// The section bit of a keyword, 0 for one the protocol does not have.
+int KeywordBit(const char *text) {
+  for (const Keyword &k : kKeywords) {
+    if (strcmp(text, k.text) == 0) return k.bit;
+  }
+  return 0;
+}
+
+// What went wrong with a section, in a phrase for the log: the same code
+// may be the peer's answer, a section out of turn or a garbled token.
+// known is the keyword's bit, or -1 when no keyword was read.
+const char *SectionFault(int known, int mask, bool answered, bool framing) {
+  if (known < 0) return "no keyword read";
+  if (known == 0) return "unknown section";
+  if ((known & mask) == 0) return "section not allowed now";
+  if (answered) return "the peer's answer";
+  return framing ? "section not readable" : "section not carried out";
+}
 
 // A whole non-negative decimal number; false otherwise.
 bool ParseDecimal(const char *t, long long max, long long *out) {
@@ -618,18 +637,16 @@
   char keyword[64] = "";
   char arg[256] = "";
   bool hasArg = false;
+  bool answered = false;  // the result is the code of the peer's STATUS
+  int known = -1;         // the keyword's bit, whether allowed or not
   int bit = 0;
   cnx->framing = 0;
   *kind = 0;
   if (cnx->stream != nullptr) cnx->sectionMessage = cnx->stream->messagesDone;
   VmdbResult rc = VmdbCnxReadToken(cnx, keyword, sizeof keyword);
   if (rc == VMDB_S_OK) {
-    for (const Keyword &k : kKeywords) {
-      if ((mask & k.bit) != 0 && strcmp(keyword, k.text) == 0) {
-        bit = k.bit;
-        break;
-      }
-    }
+    known = KeywordBit(keyword);
+    bit = known & mask;
     rc = VmdbCnxReadToken(cnx, arg, sizeof arg);
   }
   if (rc == VMDB_S_OK && !VmdbCnxIsNL(arg)) {
@@ -655,7 +672,8 @@
         int code = 0;
         rc = VmdbCnxExpectEnd(cnx);
         if (rc == VMDB_S_OK) {
-          rc = hasArg && ParseSigned(arg, &code) ? code : Framing(cnx, VMDB_E_PIPE_BAD_TOKEN);
+          answered = hasArg && ParseSigned(arg, &code);
+          rc = answered ? code : Framing(cnx, VMDB_E_PIPE_BAD_TOKEN);
         }
         break;
       }
@@ -671,9 +689,11 @@
     }
   }
   if (rc < 0) {
-    char lk[VMDB_LOG_TEXT_SIZE];
-    Log_Printf("VmdbCnxRecvSection failed: %s (%d) %s\n", VmdbLogPath(keyword, lk, sizeof lk), rc,
-               Vmdb_ErrorText(rc));
+    char lk[VMDB_LOG_TEXT_SIZE], la[VMDB_LOG_TEXT_SIZE];
+    Log_Printf("VmdbCnxRecvSection failed: %s (%d) %s: %s%s%s\n",
+               VmdbLogPath(keyword, lk, sizeof lk), rc, Vmdb_ErrorText(rc),
+               SectionFault(known, mask, answered, cnx->framing != 0),
+               hasArg ? ", argument " : "", hasArg ? VmdbLogPath(arg, la, sizeof la) : "");
     // The peer of these sections waits for an answer without a limit. The
     // readers answer what they could read; a framing fault is answered here,
     // once what is left of its message is gone. Sections no peer waits on go
